Several checks of ranges that depend on other data try one side only. The pedestrian times (items 435, 442 and 74) are refused only above their maximum, never below their minimum. Crossed limits are tried for item 749 but not 748, and for 625 but not 624. The limit pairs in seconds and tenths, and in minutes and seconds, lack cases where the two parts disagree. The special day types and the most switched signs also have untested edges. Please cover these cases, so that a half-working range check in the translation cannot pass unnoticed.

The tests compare the bytes a translator returns and the error lines it collects. Where a range depends on other data, a check is only pinned down when values on both sides of each limit are tried. Reading the present expectations with that in mind, I find several places where a check that does half its job still satisfies them.

The clearest case is the pair of phase times. Item 435 is refused at 21 with the text "from 5 to 20, or 0 for none", and item 442 is refused at 3.2 with "from 1.0 to 3.0, or 0.0 for none". Both values lie above the maximum. The stream's all-red time has the same shape, because its limits are 2 and 6 and the value expected to fail is 7. A translation that compares with the maximum alone gives exactly these results.

A value of 4 for item 435 shows the difference. Today nothing here asks for it, so a translator that forgets the minimum would send the byte 4 and no test would object. With the new case the byte must be 0, and the line must name phase A, the value 4 and the same range from 5 to 20. For item 442 I use 0.8, which is the last step of 0.2 seconds below 1.0 and has no whole second of its own.

For item 442 I also want the accepted values: 0.0, which means none, and the two ends 1.0 and 3.0. The header describes this item as a time byte, and that form holds the seconds times 8 plus half the tenths. The three values therefore go as 0, 8 and 24. I check that no error line exists after them and before I try the refused ones, so a wrong refusal at an end cannot hide among the expected lines.

For the stream I try 2 and 1 at positions 0 and 1 before the existing 6 and 7 are stored. The expected bytes are 2 followed by four zeros, with one line for the 1. Putting this first means that the later setters overwrite both positions, so the checks that follow start from the same stream times as before. The report texts have to be cleared in between, because error lines accumulate and the next comparison takes the whole list.

The limits in seconds and tenths have a subtler gap. The crossed pair at this point is 3.2 above 3.0, where the seconds are equal and the tenths decide. A comparison of the tenths alone would agree with it. I add 3.8 as the minimum and 4.0 as the maximum, which is in order although 8 is greater than 0. Both bytes must go, 32 for the maximum and then 28 for the minimum.

I then swap the same two times. A minimum of 4.0 above a maximum of 3.8 is crossed by its seconds, while its tenths point the other way. The maximum is still sent as 28, the minimum becomes 0, and one line names 4.0 and 3.8. Together the two cases reject both a comparison of tenths only and one that treats any larger part as a crossing. They sit inside the loop over the pairs, so both items that hold such limits get them.

Item 618 needs the same treatment in minutes and seconds. With a maximum of 10:00, the minimum of 10:00 is already sent as 10 and 0. I add 9:59, which must go as 9 and 59, because its seconds are larger but the time is smaller. I also add 10:01, which exceeds the maximum by its seconds alone. It must give two zero bytes and a line with 10:01 and 10:00, and this catches a comparison that stops at the minutes.

The handset limits for fault monitoring are two pairs under items 748 and 749, and only the inactive pair is ever crossed here: 21 against 20. The active pair is seen only with both ends at 255. If item 748 lost its check, nothing would fail. I turn the situation round, with 31 against 30 for the active pair and 20 against 20 for the inactive one. The first must give 30 and 0, the second 20 and 20, and the single line must belong to item 748.

The priority delays repeat the pattern with items 624 and 625. The second pair is crossed at 40 against 39, while the first pair is only sent as 0 and 0. I cross the first at 41 against 40 and bring the second into order at 39 and 39. I prefer these values to a crossing at 1 against 0, because a maximum of 0 would make the returned maximum and the dropped minimum look alike.

For the timetable, the refusal text lists three ranges: 0 to 99, 100 to 115 and 200 to 215. The refused value next to it is 116, so the upper edge of the gap and the end of the last range remain open. I add 199 and 216 as refused values, each with its own comparison and plan 15 kept in the row. I also add 100, 115 and 200 as accepted values.

The accepted day types need some care. The code below shows that day type 112 rests on day type 12 having a day of the week, so 100 and 200 probably rest on day type 0 in the same way. I give day type 0 a Sunday before trying them, so that the result does not depend on whatever default it has. The cases go before day type 12 loses its day, and they leave that part alone.

The count of switched signs is accepted at 8 and then jumps to 12, which would also fit a limit of 9, 10 or 11. A count of 9 pins the edge: the answer must be empty and the line must say from 0 to 8. With the later firmware the count of 12 is taken, but the larger limit of 32 is never reached. I add 32, which must be sent, and 33, which must be refused with from 0 to 32. A small local function builds these two lines, with an explicit QString result so that no temporary string expression escapes from it.

I considered one table-driven test for all of these ranges. The items differ in their setters, their byte forms and the facilities that must be switched on, so such a table would hide more than it shares. Extending each test where its data is already set up keeps every new value beside the limit it probes. Every existing expectation stays as it is, and the new ones follow from the ranges that the present texts already state, so they should hold with the translation unchanged.

@@ -193,6 +193,13 @@
     // still sent as 24 and the minimum as 0.
     EXPECT_EQ(set(3, 2, 3, 0), (ByteArray{3 * 8, 0}));
     EXPECT_EQ(ErrorLines(), QStringList{Crossed(pair.item, QStringLiteral("3.2"), QStringLiteral("3.0"))});
+    // The tenths count only between equal seconds: 3.8 lies below 4.0 although its tenths are the
+    // larger ones, so the pair is in order and both bytes go.
+    EXPECT_EQ(set(3, 8, 4, 0), (ByteArray{4 * 8, 3 * 8 + 4}));
+    EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'\n').toStdString();
+    // The same two times the other way round are crossed by their seconds, whatever the tenths say.
+    EXPECT_EQ(set(4, 0, 3, 8), (ByteArray{3 * 8 + 4, 0}));
+    EXPECT_EQ(ErrorLines(), QStringList{Crossed(pair.item, QStringLiteral("4.0"), QStringLiteral("3.8"))});
   }
 }
 
@@ -227,6 +234,17 @@
   plans.m_offsetMaxSeconds = 0;
   EXPECT_EQ(Fresh<CTSWandCLF>().GetandSetClfOffHSData(618, 2), (ByteArray{10, 0}));
   EXPECT_TRUE(ErrorLines().isEmpty());
+  // 9:59 has the larger seconds but is the smaller time, so it lies in order below 10:00.
+  plans.m_offsetMinMinutes = 9;
+  plans.m_offsetMinSeconds = 59;
+  EXPECT_EQ(Fresh<CTSWandCLF>().GetandSetClfOffHSData(618, 2), (ByteArray{9, 59}));
+  EXPECT_TRUE(ErrorLines().isEmpty());
+  // With equal minutes the seconds decide: one second too many crosses the pair.
+  plans.m_offsetMinMinutes = 10;
+  plans.m_offsetMinSeconds = 1;
+  EXPECT_EQ(Fresh<CTSWandCLF>().GetandSetClfOffHSData(618, 2), (ByteArray{0, 0}));
+  EXPECT_EQ(ErrorLines(), QStringList{Crossed(618, QStringLiteral("10:01"), QStringLiteral("10:00"))});
+  CTTranslate::ClearReportTexts();
 
   // The DFM handset limits (748 active, 749 inactive) of a site whose lines use DFM.
   CDInputsOutputs& io = *CDInputsOutputs::GetInstance();
@@ -246,6 +264,15 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
   EXPECT_EQ(Fresh<CTInputOutput>().GetandSetHandsetDFMLimits(749, 1), (ByteArray{20, 0}));
   EXPECT_EQ(ErrorLines(), QStringList{Crossed(749, QStringLiteral("21"), QStringLiteral("20"))});
+  // The other way round: the active limits are crossed and the inactive ones equal, so the one line
+  // is that of 748.
+  CTTranslate::ClearReportTexts();
+  limits.SetHSetMinAct(31);
+  limits.SetHSetMaxAct(30);
+  limits.SetHSetMinInact(20);
+  EXPECT_EQ(Fresh<CTInputOutput>().GetandSetHandsetDFMLimits(748, 0), (ByteArray{30, 0}));
+  EXPECT_EQ(Fresh<CTInputOutput>().GetandSetHandsetDFMLimits(749, 1), (ByteArray{20, 20}));
+  EXPECT_EQ(ErrorLines(), QStringList{Crossed(748, QStringLiteral("31"), QStringLiteral("30"))});
 
   // The priority delay limits (624 first, 625 second).
   CTTranslate::ClearReportTexts();
@@ -261,6 +288,14 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
   EXPECT_EQ(Fresh<CTBusandEv>().GetandSetPvDelayRange(625, 15), (ByteArray{39, 0}));
   EXPECT_EQ(ErrorLines(), QStringList{Crossed(625, QStringLiteral("40"), QStringLiteral("39"))});
+  // Now the first pair is crossed and the second in order, so the one line is that of 624.
+  CTTranslate::ClearReportTexts();
+  units.Set1stPriDelayMin(41);
+  units.Set1stPriDelayMax(40);
+  units.Set2ndPriDelayMin(39);
+  EXPECT_EQ(Fresh<CTBusandEv>().GetandSetPvDelayRange(624, 14), (ByteArray{40, 0}));
+  EXPECT_EQ(Fresh<CTBusandEv>().GetandSetPvDelayRange(625, 15), (ByteArray{39, 39}));
+  EXPECT_EQ(ErrorLines(), QStringList{Crossed(624, QStringLiteral("41"), QStringLiteral("40"))});
 }
 
 // The crossing screens check their limits and the times within them only on
@@ -306,10 +341,37 @@
                                        Refused(442, QStringLiteral(", phase A"), QStringLiteral("3.2"),
                                                QStringLiteral("from 1.0 to 3.0, or 0.0 for none"))}));
 
+  // 0.0 is none, and 1.0 and 3.0 are the two ends of the range: all three are sent as time bytes.
+  CTTranslate::ClearReportTexts();
+  phase.SetPDXTimeDec(0);
+  for (std::uint8_t seconds : {0, 1, 3}) {
+    phase.SetPDXTimeInt(seconds);
+    EXPECT_EQ(Fresh<CTPhase>().GetPhaseData(CTPhase::kPDX, 442, 0), ByteArray{std::uint8_t(seconds * 8)});
+  }
+  EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'\n').toStdString();
+  // One step below the minimum is refused like one step above the maximum: only 0 itself is none.
+  phase.SetPDDTime(4);
+  EXPECT_EQ(Fresh<CTPhase>().GetPhaseData(CTPhase::kPDD, 435, 0), ByteArray{0});
+  phase.SetPDXTimeInt(0);
+  phase.SetPDXTimeDec(8);
+  EXPECT_EQ(Fresh<CTPhase>().GetPhaseData(CTPhase::kPDX, 442, 0), ByteArray{0});
+  EXPECT_EQ(ErrorLines(), (QStringList{Refused(435, QStringLiteral(", phase A"), QStringLiteral("4"),
+                                               QStringLiteral("from 5 to 20, or 0 for none")),
+                                       Refused(442, QStringLiteral(", phase A"), QStringLiteral("0.8"),
+                                               QStringLiteral("from 1.0 to 3.0, or 0.0 for none"))}));
+
   // A stream's pedestrian all-red time within its limits.
   CTTranslate::ClearReportTexts();
   Common().SetMinPelAR(2);
   Common().SetMaxPelAR(6);
+  // The low end first: 2 equals the minimum and is sent, 1 is one below it and becomes 0.
+  stream.SetPedARTime(2, 0);
+  stream.SetPedARTime(1, 1);
+  EXPECT_EQ(Fresh<CTStage>().GetandStoreStreamPelTimesData(74, 0), (ByteArray{2, 0, 0, 0, 0}));
+  EXPECT_EQ(ErrorLines(), QStringList{Refused(74, QStringLiteral(", stream 0"), QStringLiteral("1"),
+                                              QStringLiteral("from 2 to 6, or 0 for none"))});
+  // Then the high end.
+  CTTranslate::ClearReportTexts();
   stream.SetPedARTime(6, 0);
   stream.SetPedARTime(7, 1);
   // The first two bytes are the stream's times 0 and 1. 6 equals the maximum and is sent; 7 is one
@@ -554,6 +616,23 @@
             (QStringList{Refused(111, row, QStringLiteral("116"),
                                  QStringLiteral("from 0 to 99, from 100 to 115 or from 200 to 215")),
                          Refused(111, row, QStringLiteral("16"), QStringLiteral("from 0 to 15"))}));
+  // The ends of the special ranges are taken. Day type 0 is given a day of the week, so that the
+  // special day types resting on it have one.
+  mtc.m_dayTypes[0] = CDMtc::kSunday;
+  for (const int dayType : {100, 115, 200}) {
+    SCOPED_TRACE(dayType);
+    EXPECT_EQ(entry(std::uint8_t(dayType), 1, 8), (ByteArray{std::uint8_t(dayType), 7, 30, 0, 1, 8}));
+    EXPECT_TRUE(ErrorLines().isEmpty()) << ErrorLines().join(u'\n').toStdString();
+  }
+  // The last number of the gap between them and the first one past them are refused, and the plan
+  // of the row still goes.
+  for (const int dayType : {199, 216}) {
+    SCOPED_TRACE(dayType);
+    EXPECT_EQ(entry(std::uint8_t(dayType), 1, 15), (ByteArray{0, 7, 30, 0, 1, 15}));
+    EXPECT_EQ(ErrorLines(),
+              QStringList{Refused(111, row, QString::number(dayType),
+                                  QStringLiteral("from 0 to 99, from 100 to 115 or from 200 to 215"))});
+  }
   // A day type with no day of the week, and a function the screen does not offer.
   mtc.m_dayTypes[12] = 0;
   // Day type 112 lies within the allowed numbers but rests on day type 12, which has just lost its
@@ -575,6 +654,16 @@
   // Eight is the most this firmware takes, and the top of the range is still sent.
   EXPECT_EQ(Fresh<CTPhase>().GetandSetSwitchSigns(592, 0), ByteArray{8});
   EXPECT_TRUE(ErrorLines().isEmpty());
+  // The line of a count above the most the firmware takes.
+  const auto tooMany = [](int count, int most) -> QString {
+    return QStringLiteral("Number of Switched Signs - ") + QString::number(count) + kCannotBeSent +
+           QStringLiteral("from 0 to ") + QString::number(most) + u'.';
+  };
+  // Nine is the smallest count refused.
+  Site().SetNoSwitchedSigns(9);
+  EXPECT_EQ(Fresh<CTPhase>().GetandSetSwitchSigns(592, 0), ByteArray{});
+  EXPECT_EQ(ErrorLines(), QStringList{tooMany(9, 8)});
+  CTTranslate::ClearReportTexts();
   // Every item that reads the count: one line naming the count, its value
   // and the model's most.
   Site().SetNoSwitchedSigns(12);
@@ -602,7 +691,13 @@
   // The stored count is still the 12 refused above. Only the firmware has changed, so the limit is
   // taken from the controller at the time of the request.
   EXPECT_EQ(Fresh<CTPhase>().GetandSetSwitchSigns(592, 0), ByteArray{12});
-  EXPECT_TRUE(ErrorLines().isEmpty());
+  // The top of the larger range is sent as well, and one more is refused with that range.
+  Site().SetNoSwitchedSigns(32);
+  EXPECT_EQ(Fresh<CTPhase>().GetandSetSwitchSigns(592, 0), ByteArray{32});
+  EXPECT_TRUE(ErrorLines().isEmpty());
+  Site().SetNoSwitchedSigns(33);
+  EXPECT_EQ(Fresh<CTPhase>().GetandSetSwitchSigns(592, 0), ByteArray{});
+  EXPECT_EQ(ErrorLines(), QStringList{tooMany(33, 32)});
 }
 
 }  // namespace
